The graph-driven state tests send Pause, Run and Stop through IMediaControl alone. The filter graph also offers these commands on its own IMediaFilter, and a host may use that interface instead, yet no case shows that our source follows them there. Please cover single commands and longer sequences, including restarts, sent through the graph's IMediaFilter. Hold them to the same expectations as the IMediaControl cases: our filter's state after each command, its allocator, and the number of graph descriptions in the log. The existing cases must stay as they are.

GraphControl takes a list of commands from each ControlCase and sends them to the platform's graph. The loop turns each ECommand into spControl->Pause(), spControl->Run() or spControl->Stop(), where spControl is the graph's IMediaControl, queried once before the loop. A ControlCase holds a name, the steps and the expected number of graph descriptions, so it has no way to say which interface the commands should go through. Every case therefore takes the same route.

That leaves a gap, because the graph object also implements IMediaFilter, which has Stop, Pause and a Run that takes a start time. A host that treats the whole graph as one media filter uses that interface. Our source should not be able to tell the difference, since either way the graph manager ends up calling the filter's own methods. At present the tests only assume this. The two routes probably share most of their code inside the platform, but a test of our filter inside a real graph should not rest on that assumption.

The least intrusive approach is to make the route part of the case. I add an EVia enumeration with MediaControl and MediaFilter, and give ControlCase a last member, eVia, which defaults to EVia::MediaControl. The cases that already exist are aggregates that end with the description count. They still compile as written, keep their names and still go through IMediaControl.

A separate fixture with its own test body would also work, but it would duplicate the state, allocator and log checks, and the two copies could drift apart. Running every case through both interfaces inside one body is also possible. In that form, however, the second pass would start from a graph that the first had already driven, and a failure would not show in the test name which route broke. Separate named cases on a common body avoid both problems.

The choice between the interfaces moves into a helper, SendCommand, which takes the graph, the route and the command and returns the HRESULT of the call. The loop then needs a single call, and the ASSERT_TRUE on SUCCEEDED(hr) after it applies to both routes. The helper queries the interface for each command instead of holding it across the loop. This costs a QueryInterface per step, which does not matter in a test, and the smart pointer releases the reference before the state is examined.

IMediaFilter::Run needs a start time where IMediaControl::Run needs none. I pass 0. The fixture runs its graph without a clock unless a test sets one, and this test sets none, so there is no reference time to which a start could relate. For the same reason I do not assert anything about the start time that reaches our filter. These cases are about states, and how the graph derives a start time is the platform's business.

There is one small change in how a missing interface shows up. Today a graph without IMediaControl would leave spControl null, and the first command would dereference it. SendCommand returns E_NOINTERFACE instead, for either interface, so the existing assertion fails and prints the code in hexadecimal. I do not expect this with the platform's graph, but a readable failure is better than a crash that takes the rest of the test run with it.

Take the steps Run, Stop, Run, Stop with 2 expected descriptions. Under the present lines they can only become spControl->Run() and spControl->Stop(), each twice. In the new case RunStopRunStopByMediaFilter they become Run(0) and Stop() on the graph's IMediaFilter. Our filter must go through State_Running and State_Stopped twice, and the log must hold 2 descriptions. For a single Stop, StopOnlyByMediaFilter expects State_Stopped and 0 descriptions, because the filter never leaves Stopped.

The expected counts follow from the filter and not from the route. Our base filter writes the graph when it enters a state other than Stopped with its parse flag set, and sets that flag again only on a stop. So RunPauseRunByMediaFilter expects 1 description although it contains three commands, and PauseStopPauseByMediaFilter expects 2. If the graph passes a Pause to the filter on its way from Stopped to Running, that does not add a description, since the flag is already clear by the time Run arrives.

The comment above the test says that IMediaControl reaches our state machine, which becomes too narrow, so it has to name both interfaces. The new cases should pin down the single commands, Pause followed by Run, a pause in the middle of running, and the restarts, because a restart is where a wrong count or an allocator left committed would show. The suffix ByMediaFilter keeps every parameter name unique and valid for the test framework, and it states the route when a case fails.

@@ -134,11 +134,40 @@
     Stop
 };
 
+// The interface of the graph that a command goes through.
+enum class EVia
+{
+    MediaControl,
+    MediaFilter
+};
+
+// Sends one command to the graph; E_NOINTERFACE when the graph lacks the interface.
+HRESULT SendCommand(IGraphBuilder* pGraph, EVia eVia, ECommand eCommand)
+{
+    if (eVia == EVia::MediaFilter)
+    {
+        CComQIPtr<IMediaFilter> spFilter(pGraph);
+        if (!spFilter)
+            return E_NOINTERFACE;
+        // Without a clock in the graph there is no time to start at.
+        return eCommand == ECommand::Pause ? spFilter->Pause()
+               : eCommand == ECommand::Run ? spFilter->Run(0)
+                                           : spFilter->Stop();
+    }
+    CComQIPtr<IMediaControl> spControl(pGraph);
+    if (!spControl)
+        return E_NOINTERFACE;
+    return eCommand == ECommand::Pause ? spControl->Pause()
+           : eCommand == ECommand::Run ? spControl->Run()
+                                       : spControl->Stop();
+}
+
 struct ControlCase
 {
     const char* pszName;
     std::vector<std::pair<ECommand, FILTER_STATE>> steps;  // command, our state after it
     size_t nDescriptions;                                  // graph descriptions in the log
+    EVia eVia = EVia::MediaControl;                        // the way of every command
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.pszName; }
@@ -147,18 +176,16 @@
 {
 };
 
-// IMediaControl reaches our state machine: after each command our filter is in the state
-// the graph asked for, its allocator committed exactly while it is not stopped, and the
-// graph is written to the log once each time the filter leaves Stopped.
+// IMediaControl and the graph's own IMediaFilter both reach our state machine: after each
+// command our filter is in the state the graph asked for, its allocator committed exactly
+// while it is not stopped, and the graph is written to the log once each time the filter
+// leaves Stopped.
 TEST_P(GraphControl, CommandsDriveTheSourceAndDescribeTheGraphOncePerStart)
 {
     CComPtr<IBaseFilter> spNull = ConnectTo(kClsidNullRenderer, L"Null");
-    CComQIPtr<IMediaControl> spControl(m_spGraph);
     for (const auto& [eCommand, eState] : GetParam().steps)
     {
-        HRESULT hr = eCommand == ECommand::Pause ? spControl->Pause()
-                     : eCommand == ECommand::Run ? spControl->Run()
-                                                 : spControl->Stop();
+        HRESULT hr = SendCommand(m_spGraph, GetParam().eVia, eCommand);
         ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
         FILTER_STATE eOurs;
         EXPECT_TRUE(SUCCEEDED(m_spSource->GetState(0, &eOurs)));
@@ -187,7 +214,21 @@
         ControlCase{"PauseStopPause", {{C::Pause, State_Paused}, {C::Stop, State_Stopped}, {C::Pause, State_Paused}}, 2},
         ControlCase{"RunStopRunStop",
                     {{C::Run, State_Running}, {C::Stop, State_Stopped}, {C::Run, State_Running}, {C::Stop, State_Stopped}},
-                    2}),
+                    2},
+        ControlCase{"PauseByMediaFilter", {{C::Pause, State_Paused}}, 1, EVia::MediaFilter},
+        ControlCase{"RunByMediaFilter", {{C::Run, State_Running}}, 1, EVia::MediaFilter},
+        ControlCase{"StopOnlyByMediaFilter", {{C::Stop, State_Stopped}}, 0, EVia::MediaFilter},
+        ControlCase{"PauseRunByMediaFilter", {{C::Pause, State_Paused}, {C::Run, State_Running}}, 1, EVia::MediaFilter},
+        ControlCase{"RunPauseRunByMediaFilter",
+                    {{C::Run, State_Running}, {C::Pause, State_Paused}, {C::Run, State_Running}},
+                    1, EVia::MediaFilter},
+        ControlCase{"RunStopByMediaFilter", {{C::Run, State_Running}, {C::Stop, State_Stopped}}, 1, EVia::MediaFilter},
+        ControlCase{"PauseStopPauseByMediaFilter",
+                    {{C::Pause, State_Paused}, {C::Stop, State_Stopped}, {C::Pause, State_Paused}},
+                    2, EVia::MediaFilter},
+        ControlCase{"RunStopRunStopByMediaFilter",
+                    {{C::Run, State_Running}, {C::Stop, State_Stopped}, {C::Run, State_Running}, {C::Stop, State_Stopped}},
+                    2, EVia::MediaFilter}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.pszName); });
 
 // ------------------------------------------------------------------ clocks
